When testMonetaryPlausibility returns false, nothing says which total disagrees or by how much, so whoever examines a refused invoice has to recompute the sums by hand. A false result should leave a readable reason as the thread's last error, naming the first total that does not fit, its amount and the amount expected. The result itself and the completed totals must stay as they are.

testMonetaryPlausibility ends in one return expression that joins four exact comparisons with &&. The basis must equal lineTotalAmount plus chargeTotalAmount, and the grand total must equal basis plus tax. The basis and the tax total must also equal the sums of the tax entries. When one comparison fails, the caller gets a bare false, and both the failing comparison and its two amounts are lost. The amounts are hard to guess afterwards because some totals may have been completed inside the same call.

The function can only answer with a bool, and its declaration has to stay as it is. The platform already has a mechanism for this: vx::Status with SetErrno records a reason as this thread's last error, sets errno and gives false for a failure. I use that rather than throwing, because false is a normal answer here, and the marshaller calls the function for its completions and ignores the result. A small local helper compares one total with its expected amount and builds the reason on a mismatch. Calling it four times, still joined with &&, keeps the order of the comparisons, and the reason kept is that of the first one that fails.

Take lineTotalAmount 100, chargeTotalAmount 0, taxBasisTotalAmount 100, taxTotalAmount 19 and grandTotalAmount 120. Today the second comparison tests 120 against 119 and the caller sees only false. With the change it still sees false, and the last error reads "check totals grandTotalAmount is 120 but taxBasisTotalAmount + taxTotalAmount gives 119", followed by the system's text for the errno. For an invoice without tax entries whose basis, line total and grand total are 100, with no charge and no tax, the third comparison fails, and the reason names the basis of 100 against a sum of 0.

The amounts need care because the comparison is exact. With a line total of 0.1 and a charge of 0.2, the sum is not the double 0.3, and two decimals would print the same text on both sides. std::to_chars without a precision gives the shortest text that reads back as the same value, so the reason shows 0.3 against 0.30000000000000004. It also ignores the locale. A NaN total equals nothing, so it still gives false and now appears in the reason.

The one new side effect is that a false result sets errno and replaces the thread's last error, also for a caller that ignores the result. I choose EDOM because file operations rarely set it, so a later failure that records nothing itself is unlikely to be paired with this reason. It still has to be checked that no code after the marshaller's call reads the last error without a failure of its own. A true result leaves both untouched. A test should pin down the reason for each of the four comparisons, the 0.1 plus 0.2 case, and an errno that is unchanged after a true result.

@@ -1,11 +1,38 @@
 // Totals completion and plausibility, tax sums and clean-up, the document
 // type text, the payment due date and the order-reference test.
+#include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "einvoice/model_document.h"
 #include "einvoice/model_lists.h"
 #include "foundation/case_copy.h"
+#include "platform/rtl/status.h"
 #include "platform/text/trim.h"
+
+namespace {
+
+// The shortest text that reads back as the same double. The totals are compared exactly, so a
+// rounded text could show two different amounts as equal.
+std::string amount_text(double amount) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), amount);
+  return std::string(buffer, result.ptr);
+}
+
+// True when total equals expected. Otherwise false, with both amounts recorded as this thread's
+// last error and errno set to EDOM, a code that file operations rarely use.
+bool total_matches(const char* name, double total, const char* source, double expected) {
+  if (total == expected) return true;
+  return vx::Status::Error("check totals",
+                           std::string(name) + " is " + amount_text(total) + " but " + source + " gives " +
+                               amount_text(expected),
+                           EDOM)
+      .SetErrno();
+}
+
+}  // namespace
 
 // Both results are reset first, so old values in the caller's variables do not count. The return
 // value says whether tax entries exist, not whether the sums differ from zero.
@@ -39,9 +66,14 @@
     sums.grandTotalAmount = sums.taxBasisTotalAmount + sums.taxTotalAmount;
   // The totals must also equal the sums of the tax entries. Without entries those sums are 0, so a
   // basis completed to 100 gives false even if the other equations hold.
-  return sums.taxBasisTotalAmount == sums.lineTotalAmount + sums.chargeTotalAmount &&
-         sums.grandTotalAmount == sums.taxBasisTotalAmount + sums.taxTotalAmount &&
-         sums.taxBasisTotalAmount == tax_bases && sums.taxTotalAmount == tax_amounts;
+  // The first equation that fails ends the test and leaves its reason as the last error.
+  return total_matches("taxBasisTotalAmount", sums.taxBasisTotalAmount, "lineTotalAmount + chargeTotalAmount",
+                       sums.lineTotalAmount + sums.chargeTotalAmount) &&
+         total_matches("grandTotalAmount", sums.grandTotalAmount, "taxBasisTotalAmount + taxTotalAmount",
+                       sums.taxBasisTotalAmount + sums.taxTotalAmount) &&
+         total_matches("taxBasisTotalAmount", sums.taxBasisTotalAmount, "the basis sum of the tax entries",
+                       tax_bases) &&
+         total_matches("taxTotalAmount", sums.taxTotalAmount, "the tax sum of the tax entries", tax_amounts);
 }
 
 bool TvxEINVOICEDocument::makeSelfTest() {
